When several waits joined by all_of fail, the failure that comes first in list order should be the one rethrown, even if a later one in the list fails sooner. The tests cannot check this today, because their failing waits all carry the same message. Please cover it, so a regression is noticed.

The comment on all_of promises two things about failures: the exception is rethrown only after all waits have ended, and when there are several exceptions, the first in list order is chosen. The second promise cannot be checked with the present helper. fail_after takes only a Duration and always throws a runtime_error with the text "member failed". If a list holds fail_after(30ms) and fail_after(1ms), the caller catches "member failed" whichever exception the join picks, so a join that kept the earliest failure in time would look correct.

I therefore let fail_after take the message as a second parameter. It defaults to "member failed", so a call that passes only a duration throws the same text as before. A separate exception type per wait would also tell the failures apart, but it needs more code and a catch clause for each type, while comparing a string is enough. The parameter is a std::string by value, because the coroutine copies its parameters into its frame and the text must outlive the sleep.

The order of the two waits is what makes the new case useful. The wait at the front of the list fails after 30 ms with "first in list", and the one behind it fails after 1 ms with "first in time". If the short wait came first, list order and time order would agree and the test would prove nothing. With these values the expected result is "first in list"; a join that rethrows whichever failure happens first would give "first in time", and one that swallows failures would give "no failure".

The check does not depend on exact timing. On a slow machine both timers may expire almost together, but the documented choice is still the front of the list, so the test should not fail by chance. The delays only make it very likely that the second wait really fails first. No change to all_of should be needed, since the test pins down what its comment already states.

@@ -82,9 +82,9 @@
   EXPECT_TRUE(*b);
 }
 
-Awaitable<void> fail_after(Duration d) {
+Awaitable<void> fail_after(Duration d, std::string message = "member failed") {
   co_await sleep_for(d);
-  throw std::runtime_error("member failed");
+  throw std::runtime_error(message);
 }
 
 TEST(AllOf, AFailureIsRethrownAfterEveryWaitEnded) {
@@ -106,5 +106,21 @@
   EXPECT_TRUE(*flag);
 }
 
+TEST(AllOf, OfSeveralFailuresTheFirstInTheListIsRethrown) {
+  auto body = []() -> Awaitable<std::string> {
+    std::vector<Awaitable<void>> ops;
+    // The second wait fails well before the first, so list order and order in time differ.
+    ops.push_back(fail_after(30ms, "first in list"));
+    ops.push_back(fail_after(1ms, "first in time"));
+    try {
+      co_await all_of(std::move(ops));
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("no failure");
+  };
+  EXPECT_EQ(node_test::run_async(body()), "first in list");
+}
+
 }  // namespace
 }  // namespace node_lib::async
